The registration test covers only two of the three things a registered physics field can do: it reads values in and writes them back. A field also knows how to copy its value from one component to another, which is how object pools reproduce a template, and nothing here exercises that. A collider or body field that copied the wrong value would go unnoticed. Please cover copying for the fields of RigidBody3D, BoxCollider3D and SphereCollider3D. The target should end up reading the same as its source, and the physics world should act on the copied values. Keep the existing checks.

A registered field is a FieldInfo with three functions: read, write and copy. The Registration fixture goes through read when it configures a component and through write in its written helper, but it never calls copy. The comment on FieldInfo says that object pools use copy to reproduce a template, so a fault there would show up as a recycled object with the wrong mass or collider size. This test is where the registered physics fields are checked against the live world, so it is the natural place to cover the third function.

The existing test cannot catch such a fault by accident. It builds each component by parsing JSON and compares the written result with that same JSON. A copy function that called the wrong setter, or no setter at all, would leave every one of those comparisons green. The gap is in coverage, and I have no sign that the copy functions are wrong today.

The first obstacle is that add does two jobs at once: it makes and configures a component, then attaches it to an object. A copy source should be configured but stay off any object, like a plain holder of values. I therefore split the first half into make, which returns the unique_ptr, and leave add as a one-line wrapper that hands the result to addComponent. The calls to add in the existing test keep their signature and meaning, and the fields are still read before the component has an object.

The second obstacle is that the three JSON sets are locals of the existing test. The copy test wants exactly the same values, because its final distances can then be compared with those already worked out there. Repeating the sets would let the two tests drift apart, so I move them into the fixture as const members with unchanged values. Their comment about fractions that are exact in binary goes with them, since the copy test also compares for equality after a trip through float.

The copying itself goes into a helper, copyFields, which walks the schema's fields and calls copy on each. Walking the schema instead of the JSON follows what written already does, so a field registered later is included without a change to the helper. FieldInfo allows copy to be null for a value that cannot be copied. I throw a logic_error that names the field and the type in that case, because skipping it would hide exactly the gap this test is meant to close, and calling an empty std::function would give a message that names neither.

The choice of starting values matters more than it first appears. With a fully default target, some fields would already equal the source: a box is not a trigger by default, and a sphere's centre defaults to zero, which are the values boxFields and sphereFields hold. A copy that did nothing would pass for those two fields. I therefore start the box as a trigger and the sphere with its centre at z = 1. The five body fields need no such care, because the defaults in RigidBody3D, such as mass 1 and gravity on, all differ from bodyFields.

I copy onto components that are already attached, since that is the stricter case. The setters then have to tell the world about a change, not merely store a value before anyone has looked. Collider3D documents that its setters may be called at any time and that the world picks the change up before its next step or query. The fixture's own helpers also set sizes and trigger flags after addComponent, so the test relies on nothing new.

The sphere shows the effect with numbers. It starts with the default radius 0.5 around z = 1, so its near face is at z = 0.5, and a ray from z = -5 travels 5.5. After the copy the centre is 0 and the radius is 1.5, so the face is at z = -1.5 and the distance is 3.5. Checking both distances proves that the world held the old shape first and then moved to the new one. Under the present lines neither distance is ever reached through a copy.

The crate covers the rest. Its object sits at z = 10, and the copied box has its centre at 1 and a depth of 4, so its near face is at 11 - 2 = 9. I query with TriggerQuery::Ignore from the origin, which lies inside the trigger sphere. This makes the distance of 9 depend on the box having lost its trigger flag as well as on its size and centre. The five steps before the query also give gravity a chance to act, should the body's copied flags not have arrived, although that drop alone would be too small for this ray to miss the box. The comparison through written is what pins useGravity and isKinematic exactly.

Each source is a temporary that is destroyed as soon as its copyFields call ends, so the later checks also show that a target keeps no tie to its source. I compare all three components with their JSON sets before stepping, which separates a wrong copy from a world that failed to notice a correct one. I leave the refusal check on a wrongly typed size as it is, because it concerns reading. The comment at the top of the file gains copying, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The registered editor fields reach the components (and through them the world), and read
-// back as written.
+// The registered editor fields reach the components (and through them the world), read back as
+// written, and copy from one component to another.
 
 #include "engine/assets/registry.h"
 #include "engine/physics3d/register_physics3d.h"
@@ -31,13 +31,19 @@
 };
 
 struct Registration : Physics3DFixture {
+  // The fractions used in these three sets are exact in binary (0.5, 0.25, 1.5), so they survive a
+  // trip through float and can be compared for equality. A value such as 0.1 would not.
+  const Json bodyFields = {{"mass", 3.0}, {"drag", 0.5}, {"angularDrag", 0.25}, {"useGravity", false}, {"isKinematic", true}};
+  const Json boxFields = {{"isTrigger", false}, {"center", {0.0, 0.0, 1.0}}, {"size", {2.0, 2.0, 4.0}}};
+  const Json sphereFields = {{"isTrigger", true}, {"center", {0.0, 0.0, 0.0}}, {"radius", 1.5}};
+
   // Declared before the context, which binds to it.
   Registry registry;
   FieldContext ctx{registry};
   Registration() { registerPhysics3D(registry); }
 
-  // A registered component made by its factory, given fields, then added to `o`.
-  Component& add(SceneObject& o, const std::string& type, const Json& fields) {
+  // A registered component made by its factory and given fields, not on any object yet.
+  std::unique_ptr<Component> make(const std::string& type, const Json& fields) {
     const ComponentType* t = registry.find(type);
     if (!t) throw std::logic_error("not registered: " + type);
     // The fields are read while the component has no object yet, so the setters behind them must
@@ -51,7 +57,17 @@
       if (!f) throw std::logic_error("no field " + it.key() + " on " + type);
       f->read(c.get(), it.value(), ctx);
     }
-    return o.addComponent(std::move(c));
+    return c;
+  }
+  // The same, then added to `o`.
+  Component& add(SceneObject& o, const std::string& type, const Json& fields) { return o.addComponent(make(type, fields)); }
+  // Gives `to` the value of every registered field of `from`, as object pools copy a template.
+  void copyFields(Component& to, const Component& from, const std::string& type) {
+    for (const FieldInfo& f : registry.find(type)->schema.fields) {
+      // The schema leaves copy empty for a value that cannot be copied; no physics field is one.
+      if (!f.copy) throw std::logic_error("field " + f.name + " on " + type + " cannot be copied");
+      f.copy(&to, &from);
+    }
   }
   // Goes through the schema rather than the input, so a registered field that the test's JSON
   // leaves out makes the comparison fail too.
@@ -63,12 +79,6 @@
 };
 
 TEST_F(Registration, FieldsConfigureTheWorldAndReadBackAsWritten) {
-  // The fractions used in these three sets are exact in binary (0.5, 0.25, 1.5), so they survive a
-  // trip through float and can be compared for equality. A value such as 0.1 would not.
-  const Json bodyFields = {{"mass", 3.0}, {"drag", 0.5}, {"angularDrag", 0.25}, {"useGravity", false}, {"isKinematic", true}};
-  const Json boxFields = {{"isTrigger", false}, {"center", {0.0, 0.0, 1.0}}, {"size", {2.0, 2.0, 4.0}}};
-  const Json sphereFields = {{"isTrigger", true}, {"center", {0.0, 0.0, 0.0}}, {"radius", 1.5}};
-
   SceneObject& crate = app.createObject("Crate");
   crate.transform().setPosition({0, 0, 10});
   Component& body = add(crate, "RigidBody3D", bodyFields);
@@ -92,5 +102,35 @@
   EXPECT_THROW(add(crate, "BoxCollider3D", wrongType), SceneFileError);
 }
 
+TEST_F(Registration, CopiedFieldsMatchTheirSourceAndReachTheWorld) {
+  // Where a default equals the source's value, the target starts with another one, so that a copy
+  // that does nothing shows for every field.
+  const Json sphereStart = {{"center", {0.0, 0.0, 1.0}}};
+  const Json boxStart = {{"isTrigger", true}};
+
+  SceneObject& zone = app.createObject("Zone");
+  Component& ball = add(zone, "SphereCollider3D", sphereStart);
+  steps(1);
+  // From z = -5 to the face at 1 - 0.5 = 0.5.
+  EXPECT_NEAR(physics.raycast({0, 0, -5}, {0, 0, 1})->distance, 5.5f, 1e-3f) << "the sphere before the copy";
+  SceneObject& crate = app.createObject("Crate");
+  crate.transform().setPosition({0, 0, 10});
+  Component& body = add(crate, "RigidBody3D", Json::object());
+  Component& shape = add(crate, "BoxCollider3D", boxStart);
+
+  // The targets are live already, and each source is gone once its call returns.
+  copyFields(ball, *make("SphereCollider3D", sphereFields), "SphereCollider3D");
+  copyFields(body, *make("RigidBody3D", bodyFields), "RigidBody3D");
+  copyFields(shape, *make("BoxCollider3D", boxFields), "BoxCollider3D");
+
+  EXPECT_EQ(written(ball, "SphereCollider3D"), sphereFields);
+  EXPECT_EQ(written(body, "RigidBody3D"), bodyFields);
+  EXPECT_EQ(written(shape, "BoxCollider3D"), boxFields);
+  steps(5);
+  // The box is found only if it stopped being a trigger.
+  EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1}, 100.f, kAllLayers, TriggerQuery::Ignore)->distance, 9.f, 1e-3f);
+  EXPECT_NEAR(physics.raycast({0, 0, -5}, {0, 0, 1})->distance, 3.5f, 1e-3f) << "the sphere after the copy";
+}
+
 }  // namespace
 }  // namespace physics3d_test
